When a plug-in cannot be loaded on Windows, the error message often does not say why. A failed copy gives two paths and no cause. A copy folder that cannot be created goes unnoticed and shows up later as a copy failure. A LoadLibrary failure gives a bare number and names only the temporary copy, not the plug-in. Each of these messages should give the system's reason and the file or folder concerned. A module rejected for lacking the entry routine should also not stay loaded with its copy on disk. Successful loads must behave as before.

LoadModuleCopy has three failure exits, and they differ in how much they tell the user. When CopyFileA fails, the message is "cannot copy", the source path and the destination path, with no error code. When LoadLibraryA fails, the message has the error number but no words, and it names only the temporary copy. When the entry routine is missing, the message names the plug-in and the missing export, which already says everything needed.

There is also a fourth failure that has no exit. CopyFolder calls CreateDirectoryA and ignores the result, because the folder may exist from an earlier process with the same id. That reason is sound for one error code, ERROR_ALREADY_EXISTS, but the call also fails when the temporary directory is read-only or absent. The function then returns the path of a folder that does not exist. The first visible symptom is a failed copy, which points the user at the plug-in instead of at the temporary directory.

Take a plug-in C:\plugins\fx.dll, a temporary directory C:\Temp\ that refuses new folders, and process id 4120. Today the message is "cannot copy C:\plugins\fx.dll to C:\Temp\hpt-plugins-4120\hpt-plugin-0.dll". With the new code the load stops earlier, with "cannot create the plug-in folder C:\Temp\hpt-plugins-4120 (error 5): Access is denied." on an English system. The second message tells the user which directory to repair.

To make this possible, the function that prepares the folder has to be able to fail. I turn it into MakeCopyFolder, which returns a bool and fills the folder and the error through pointers, the same convention that LoadModuleCopy uses. It accepts ERROR_ALREADY_EXISTS only when the existing entry is not a plain file. FileExists answers exactly that question, since it is false for directories, and it is declared in the platform header, so I can call it at this point. A plain file with the folder's name could never have held a copy, so reporting it early refuses nothing that works today.

The folder is currently a static const string that is initialised once. If I kept that form, a failure would need a second static to hold its message. I prefer a plain static string that stays empty until the folder has been made. A failed attempt is then repeated on the next load, so a host that tries again after the directory is repaired can succeed. This gives up the thread-safe initialisation of the static, but the counter beside it is incremented without any protection, so the function does not support concurrent calls today either.

For the reasons themselves I want one helper, SystemError, that turns a code into a suffix such as " (error 5): Access is denied.". I use FormatMessageA because it gives the system's own text for the code. The standard library's system_category is the other candidate, but how well it covers Windows codes depends on the toolchain. If FormatMessageA has no text for a code, or the text does not fit the buffer, the suffix is only the number in parentheses, so the helper never gives less than the LoadLibrary message does today.

Two details of the system texts need care. They normally end in a line break, so I ask for them without fixed line breaks and trim the trailing white space, which keeps the message on one line. Some also contain a placeholder for the file name. The text for error 193, the usual result of loading a module of the wrong bitness, is "%1 is not a valid Win32 application." Passing FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I supply no argument array, and it leaves the %1 in place. The helper therefore takes a subject and puts it where the placeholder stands.

With that helper, loading a module of the wrong bitness reads differently. Today the message is "LoadLibrary failed for C:\Temp\hpt-plugins-4120\hpt-plugin-0.dll (error 193)", and the file it names is deleted on the next line. The new message starts with "cannot load C:\plugins\fx.dll: ", repeats the present wording in full, and ends with ": C:\plugins\fx.dll is not a valid Win32 application." Keeping the old wording inside the new one means that anything searching for it still finds it.

Error 126 deserves one more sentence. Its text says that the specified module could not be found, which is misleading here because the copy has just been made successfully. What is missing is in practice a module that the plug-in imports. A likely trap is a DLL that lies beside the original plug-in, since only the plug-in itself is copied. I add a short hint for ERROR_MOD_NOT_FOUND, worded as a probability because the code alone does not identify the missing module.

The moment at which the code is read also matters. The present LoadLibrary message calls GetLastError inside a chain of string concatenations, and nothing guarantees that the call runs before the allocations those concatenations make. A successful allocation rarely disturbs the last error, but I see no reason to depend on that. At every failure whose message gives a code I store the code in a local variable first and build the message afterwards.

The missing-export exit keeps its text but gains a cleanup. At present the module stays loaded, so its copy stays on disk as well. The comment above LoadLibraryA explains that modules are never freed because records and tables they registered must remain valid. A module without the entry routine has not been handed to the caller and has registered nothing through it, so that reason does not apply. I free the module first and delete the copy second, because Windows does not delete a loaded image. The comment has to be narrowed to modules that have an entry.

The callers need no change, since the signature of LoadModuleCopy and its bool result stay as they are, and sim_host.cpp only passes on a failure. A test could load a text file renamed to .dll and check that the message contains the original path, the number 193 and no "%1". Another could load a DLL without the export and check that the present text comes back and that no copy remains. Tests should compare paths and numbers, not the system's words, because those follow the language of the machine.

@@ -18,6 +18,23 @@
   char buf[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof buf, buf);
   return n && n < sizeof buf ? std::string(buf, n) : std::string(".\\");
+}
+
+// The end of an error message: the code and the system's words for it, on one
+// line, as in " (error 5): Access is denied."; the code alone when the system
+// has no words. Some texts refer to a file as %1; subject takes that place.
+std::string SystemError(DWORD code, const std::string& subject) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  char buf[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return number;
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return number + ": " + text;
 }
 
 // Each process copies its plug-ins into a folder of its own, named after its
@@ -66,13 +83,23 @@
 
 namespace {
 
-// This process's copy folder, made on first use.
-std::string CopyFolder() {
+// Makes this process's copy folder and gives its path with a final backslash.
+// On failure folder is left as it was.
+bool MakeCopyFolder(std::string* folder, std::string* error) {
   const std::string dir = TempDirectory();
   RemoveCopyFoldersOfEndedProcesses(dir);
-  const std::string folder = dir + kCopyFolderPrefix + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);  // may exist from an earlier process with the same id
-  return folder + "\\";
+  const std::string path = dir + kCopyFolderPrefix + std::to_string(GetCurrentProcessId());
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    // The folder may exist from an earlier process with the same id; a plain
+    // file of that name is no use.
+    if (code != ERROR_ALREADY_EXISTS || FileExists(path)) {
+      *error = "cannot create the plug-in folder " + path + SystemError(code, path);
+      return false;
+    }
+  }
+  *folder = path + "\\";
+  return true;
 }
 
 }  // namespace
@@ -165,24 +192,33 @@
 }
 
 bool LoadModuleCopy(const std::string& path, PluginMainRoutine* entry, std::string* error) {
-  static const std::string folder = CopyFolder();
+  static std::string folder;  // empty until made, so that a failure is tried again on the next load
+  if (folder.empty() && !MakeCopyFolder(&folder, error)) return false;
   static unsigned counter = 0;
   const std::string copy = folder + "hpt-plugin-" + std::to_string(counter++) + ".dll";
   if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
-    *error = "cannot copy " + path + " to " + copy;
-    return false;
-  }
-  // Never freed: registered records and tables the module allocated stay
-  // valid for the rest of the process, as on the real host.
+    const DWORD code = GetLastError();
+    *error = "cannot copy " + path + " to " + copy + SystemError(code, path);
+    return false;
+  }
+  // A module with an entry is never freed: registered records and tables it
+  // allocated stay valid for the rest of the process, as on the real host.
   HMODULE module = LoadLibraryA(copy.c_str());
   if (!module) {
-    *error = "LoadLibrary failed for " + copy + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = "cannot load " + path + ": LoadLibrary failed for " + copy + SystemError(code, path);
+    // The copy itself was just made, so the missing module is another one.
+    if (code == ERROR_MOD_NOT_FOUND) *error += " (probably a module that the plug-in imports)";
     DeleteFileA(copy.c_str());
     return false;
   }
   *entry = reinterpret_cast<PluginMainRoutine>(reinterpret_cast<void*>(GetProcAddress(module, kPluginMainName)));
   if (!*entry) {
     *error = path + " does not export " + kPluginMainName;
+    // It never ran as a plug-in, so nothing it registered can be in use. The
+    // copy can be deleted only once the module is unloaded.
+    FreeLibrary(module);
+    DeleteFileA(copy.c_str());
     return false;
   }
   return true;
